The fuzz target tells its rewriter about one stored program only, GET_EMPRESA, while the connection it runs statements on knows the engine's whole standard set. A query that calls any other stored program is therefore not recognised as a routine call when it is checked, so those programs go largely unfuzzed. Both sides should know the same set.

Running more programs must not let one input influence the next. NLS settings and package state left by an input should be gone before the next one runs, and fuzzed calls should add no rows to the integration log store.

The target makes up to two readings of every input. It rewrites the text with its own `m_rewriter` first, and only if that succeeds and `runs` agrees does it hand the same text to `m_db->prepare`. The first reading is therefore a gate, and the gate is only useful if it understands the statement the way the connection does.

Today it does not. `catalog()` puts exactly one name into `c.routines`, the one ending in GET_EMPRESA. The connection is built with three arguments, so its fourth parameter takes its default, `standardCatalog()`, which holds all of the enterprise database's stored programs. The `Catalog` structure exists so that the rewriter can tell a routine call from a column reference, and for every other program the harness withholds that knowledge.

Take a query such as SELECT S.P.F(1) FROM DUAL, where S.P.F stands for any standard program other than GET_EMPRESA. Under the present lines `c.routines` does not contain S.P.F, so the rewriter probably throws `EngineError`, and `run` returns before `begin`. If it accepts the text under some other reading, the decision in `runs` rests on a statement that the connection may understand differently. With the new lines `c.routines` contains S.P.F, the statement is recognised as a query with a routine call, and it goes on to `prepare` and `execute`.

The obvious small remedy is to type more names into `catalog()`. That list would drift again as soon as a program is added to the engine. `RoutineCatalog` already offers `names()`, so I build one catalogue in the constructor, pass it to the `Database`, and fill `c.routines` from it. The two sides then cannot disagree about which programs exist. The schema list stays as it is.

Opening this gate has a consequence that I have to deal with in the same change. A stored program receives a `Session`, and through it can do three things that a rollback does not undo. It can change the NLS settings, it can set package state that lives as long as the connection, and it can call `insertAutonomous`, which commits a row to the log store in its own transaction. The harness keeps one static `Engine` for the whole process, so all three would carry over from one input to the next. A crash found that way might not reproduce from its saved input alone.

For package state and the log I wrap each routine. `routines()` copies every entry of the standard catalogue and replaces its `body` with a lambda that calls the real body on an `InputSession`. That class forwards the user name, the NLS settings, the time, `execute` and `query` to the real session. It keeps package state in an `InputState` owned by the engine. Argument limits and the `autonomous` flag are copied along with the rest of the `Routine`.

I considered opening a new connection for each input instead. That would clear NLS settings and package state, but it repeats the login every time, and password checks are probably slow on purpose. It would also leave rows in the log store, because that is a separate file. Leaving out the routines flagged `autonomous` is simpler, but their bodies would then stay unfuzzed, and a program that mixes ordinary writes with `insertAutonomous` would not carry the flag.

So `InputSession::insertAutonomous` writes nothing and returns the next number from a counter. The price is that the real log write is not exercised through this target, and a program that reads its own log row back will not find it. I accept that, because the alternative is a file that grows for as long as the fuzzer runs. The keys remain plausible: two log calls within one input return 1 and 2, and the first such call in the following input returns 1 again.

Package state shows the difference most clearly. Suppose one input makes a program store 5 under the key K, and the next input makes a program read K. On the bare connection the second read returns 5. With the wrapper, `m_input` is replaced by an empty `InputState` before the second statement starts, so the read falls through to the connection's own value. No wrapped routine ever writes that value, so it is the same for every input. Within a single input the value 5 is still seen, which matters for a query that calls a routine once per row.

NLS settings need different treatment, because the engine's functions read them from the connection's `FunctionContext` and not through the `Session` interface. A private copy in the wrapper would make a routine's change invisible to TO_CHAR in the same statement. I let the change through and assign a default `NlsSettings` to `functionContext().nls` before each statement that is run. If an input sets the decimal character to a comma, the next one starts with a point again.

Lifetime needs some care. The lambdas capture `this` and use `m_input`, while the connection holds the catalogue that contains them. I declare `m_input` ahead of `m_db`, so it is destroyed after the connection. The `Engine` is a single object that is never moved, so the captured pointer stays valid. Routines that run SQL which calls further routines reach the wrapped versions too, because the connection has no other catalogue, and they share the same `InputState`.

There is no assertion to add in a target like this, but a few seed inputs would pin the behaviour down. One should call a standard function other than GET_EMPRESA and reach `execute`. A pair should change an NLS setting and then format a number, giving the same result as the second input run alone. A call to a logging program should leave the log store's row count as it was. One thing remains to be checked: that no standard program ends the caller's transaction itself, since the rollback in `run` relies on that.

@@ -1,11 +1,14 @@
 // Fuzz target: any text through the statement path of the enterprise
 // engine. The rewriter turns it into SQLite text, and what it accepts is
 // compiled and run on a database with the enterprise schema, inside a
-// transaction that is rolled back. Errors are the expected outcome;
-// crashes, sanitizer reports and hangs are faults.
+// transaction that is rolled back. What stored programs keep outside the
+// transaction lasts for one input, so that a fault can be reproduced from
+// its input alone. Errors are the expected outcome; crashes, sanitizer
+// reports and hangs are faults.
 
 #include "enterprise/Database.h"
 #include "enterprise/EngineError.h"
+#include "enterprise/Routines.h"
 #include "enterprise/Schema.h"
 #include "enterprise/sql/Rewriter.h"
 
@@ -15,13 +18,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using zanto::engine::Database;
 using zanto::engine::EngineError;
+using zanto::engine::NlsSettings;
+using zanto::engine::Routine;
+using zanto::engine::RoutineCatalog;
+using zanto::engine::Session;
 using zanto::engine::sql::Rewritten;
+
+// What the stored programs called by one input leave behind.
+struct InputState {
+    QVariantMap packageState;
+    qint64 logRows = 0;
+};
+
+// The connection as a stored program sees it, except that package state
+// lasts for one input and rows for the log store, which a rollback would
+// not take back, are only counted.
+class InputSession : public Session
+{
+public:
+    InputSession(Session &session, InputState &state) : m_session(session), m_state(state) {}
+
+    QString userName() const override { return m_session.userName(); }
+    NlsSettings &nls() override { return m_session.nls(); }
+    QVariant packageState(const QString &key) const override
+    {
+        return m_state.packageState.value(key, m_session.packageState(key));
+    }
+    void setPackageState(const QString &key, const QVariant &value) override
+    {
+        m_state.packageState.insert(key, value);
+    }
+    QDateTime now() const override { return m_session.now(); }
+    qint64 execute(const QString &sql, const QVariantMap &binds) override
+    {
+        return m_session.execute(sql, binds);
+    }
+    std::vector<QVariantList> query(const QString &sql, const QVariantMap &binds) override
+    {
+        return m_session.query(sql, binds);
+    }
+    qint64 insertAutonomous(const QString &, const QString &,
+                            const std::vector<std::pair<QString, QVariant>> &) override
+    {
+        return ++m_state.logRows;
+    }
+
+private:
+    Session &m_session;
+    InputState &m_state;
+};
 
 // Rows read from a query: enough to run every function on a few rows, and
 // a bound on what a query that never ends could cost.
@@ -37,8 +90,11 @@
         Database::addUser(path, QStringLiteral("FUZZ"), QStringLiteral("fuzz"));
         Database::addRole(path, QStringLiteral("ZANTO_USER"), QStringLiteral("role-secret"));
         zanto::engine::createEnterpriseSchema(*Database::openAsOwner(path));
-        m_db = std::make_unique<Database>(path, QStringLiteral("FUZZ"), QStringLiteral("fuzz"));
-        m_rewriter = std::make_unique<zanto::engine::sql::Rewriter>(catalog());
+        // One set of stored programs for both, so that they read a text alike.
+        const std::shared_ptr<const RoutineCatalog> programs = routines();
+        m_db = std::make_unique<Database>(path, QStringLiteral("FUZZ"), QStringLiteral("fuzz"),
+                                          programs);
+        m_rewriter = std::make_unique<zanto::engine::sql::Rewriter>(catalog(*programs));
     }
 
     void run(const QString &sql)
@@ -51,6 +107,9 @@
         }
         if (!runs(*rewritten))
             return;
+        // Nothing an earlier input's stored programs set is seen by this one.
+        m_input = InputState();
+        m_db->functionContext().nls = NlsSettings();
         try {
             m_db->begin();
             auto cursor = m_db->prepare(sql);
@@ -70,13 +129,31 @@
     }
 
 private:
-    static zanto::engine::sql::Catalog catalog()
+    // The engine's stored programs, each run on an InputSession.
+    std::shared_ptr<const RoutineCatalog> routines()
+    {
+        const std::shared_ptr<const RoutineCatalog> standard = zanto::engine::standardCatalog();
+        auto wrapped = std::make_shared<RoutineCatalog>();
+        for (const QString &name : standard->names()) {
+            Routine routine = *standard->find(name);
+            routine.body = [this, body = routine.body](Session &session,
+                                                       const QVariantList &arguments) {
+                InputSession input(session, m_input);
+                return body(input, arguments);
+            };
+            wrapped->add(std::move(routine));
+        }
+        return wrapped;
+    }
+
+    static zanto::engine::sql::Catalog catalog(const RoutineCatalog &programs)
     {
         zanto::engine::sql::Catalog c;
         for (const char *schema :
              {"ZANTO", "ZANTO_PEC", "ZANTO_PCP", "ZANTO_VEN", "ZANTO_MAT", "ZANTO_FIS", "ZANTO_FRO"})
             c.schemas.insert(QString::fromLatin1(schema));
-        c.routines.insert(QStringLiteral("ZANTO.PKG_ZANTO.GET_EMPRESA"));
+        for (const QString &name : programs.names())
+            c.routines.insert(name);
         return c;
     }
 
@@ -95,6 +172,7 @@
     }
 
     QTemporaryDir m_dir;
+    InputState m_input; // used by the routines of m_db, so it outlives it
     std::unique_ptr<Database> m_db;
     std::unique_ptr<zanto::engine::sql::Rewriter> m_rewriter;
 };
